The reader walk is meant to collect the tables the configuration reader hands to a probe node. If an element's reader hands over more than one attribute table or more than one child table, only the last of each kind survives, and the resulting shape silently lacks names that the reader accepts. The shape should describe everything from all tables of an element. Where a later table repeats a name from an earlier one, the later description should stand, in the earlier one's position. Elements read with a single table of each kind must come out as they do now.

The walk exists to describe the configuration language as the reader sees it, so a name the reader knows but the shape lacks is a wrong answer. The comment on TableProbeNode says it records the tables the reader hands it, in the plural. The code does not keep that promise. ProbeAttributes and ProbeChildren both call emplace() on the optional list before they fill it, and emplace() on an optional that already holds a value destroys that value first. A second table therefore replaces the first instead of adding to it, and nothing signals the loss.

A concrete case shows it. Suppose an element's reader hands over an attribute table with name and key, and then another with name and component. At present the second emplace() drops the first list, and the shape ends with name and component. The key attribute is gone. With the new behaviour the list is name, key, component, where the description of name comes from the second table.

The child side loses more, because each child entry carries a whole subtree. If the first child table holds common and the second one is empty, the shape now ends with an engaged but empty list, which says that the element dispatches no children at all. Afterwards it keeps common together with everything found below it. I have not established that a reader in the program does this today. The interface allows it, though, and the failure would be silent, which is reason enough to make the probe correct.

Creating each list only when it is absent, and then appending, is the obvious remedy. For attributes that is nearly sufficient. For children it collides with the way probes are built: each child node holds a reference to an ElementShape inside the parent's vector, and reserve(table.size()) keeps those references valid while one table is walked. Appending a second table can reallocate the vector, and the nodes made for the first table would then refer to shapes that have moved. Child nodes can outlive their own read, because SourceConfiguration has records that keep nodes, such as RetainedNode.

I could reserve more space up front, but the number of tables is not known in advance. A container with stable addresses is not an option either, since ElementShape declares its children as a vector and that header stays as it is. The cleaner answer is that a probe node owns its shape. The parent walks an entry with a node of its own and copies the finished shape into its list afterwards. No node then refers into a vector, so the reservation and the comment that explains it can go.

I copy the shape out instead of moving it. GetName answers from shape_.name, and a node the reader has kept should still know its name after the walk has passed it. The price is that a subtree is copied once per level on the way up. The tables are small, nesting is limited by kMaxDepth, and the walk runs over tables and not over documents, so that cost does not matter here.

Repeated names need a rule. Appending blindly would list an attribute twice whenever the same table is handed over twice, where today it appears once. Letting the later description win agrees with the present result for any name that is in both tables, since the last table already wins. Putting it in the earlier one's position means that two identical tables give exactly the list one table gives, in the same order. I compare only against entries from earlier tables, so a name that occurs twice within one table is still listed twice, as now.

The failure paths keep their meaning. When an entry's reader throws velk::Exception, the catch swallows it and whatever the child recorded so far is still copied into the parent, because the copy comes after the try block. A schedule that fails before reading its tables still yields an entry with its name and neither list. The std::runtime_error for excessive depth is not caught there, so it still leaves the walk, with the same text and at the same depth.

In walkReader the root shape now lives in the root node, and the function returns a copy of it. The local source is still alive when that copy is made, and any nodes it keeps own their shapes, so the order in which the locals are destroyed has no bearing on the result. The signature is unchanged, and callers still receive an ElementShape by value whose root has an empty name.

The tests that call walkReader should keep passing, since one table of each kind gives the same entries in the same order. TableProbeNode sits in an unnamed namespace, so a direct test of two tables needs a reader that hands them over. Such a test should pin three things: names from both tables are present, a repeated name appears once with the later description in its first position, and an empty second table leaves the first one intact.

@@ -1,6 +1,8 @@
 #include "schema/reader_walk.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "front/configuration_reader.h"
 #include "front/element_reading.h"
@@ -26,6 +28,21 @@
   return shape;
 }
 
+// Adds what a table says of one name to `shapes`, whose first `earlier`
+// entries come from earlier tables of the same element: in the place of the
+// one among those with the same name, or else at the end.
+template <class Shape>
+void record(std::vector<Shape>& shapes, size_t earlier, Shape shape) {
+  const auto end = shapes.begin() + earlier;
+  const auto known =
+      std::find_if(shapes.begin(), end, [&shape](const Shape& other) { return other.name == shape.name; });
+  if (known != end) {
+    *known = std::move(shape);
+  } else {
+    shapes.push_back(std::move(shape));
+  }
+}
+
 // Messages of a walk have no reader: the probe nodes stand nowhere.
 class SilentReporter : public velk::ObjectBase<helpers::StorageErrorReporter> {
  public:
@@ -35,31 +52,38 @@
   void ReportInfo(helpers::IFileLocation*, std::string_view) override {}
 };
 
-// A node with no content that records the tables the reader hands it, and
-// walks each child table entry with a probe node of its own.
+// A node with no content that records all tables the reader hands it, and
+// walks each child table entry with a probe node of its own. Each node owns
+// its shape, since the reader may keep a node after the walk has passed it.
 class TableProbeNode : public velk::ObjectBase<helpers::IXmlFileStorage, IReaderTableProbe> {
  public:
-  TableProbeNode(ElementShape& shape, int depth) : shape_(shape), depth_(depth) {}
+  TableProbeNode(std::string name, int depth) : shape_{std::move(name), {}, {}}, depth_(depth) {}
+
+  // What the tables handed over so far say of the element.
+  const ElementShape& shape() const { return shape_; }
 
   void ProbeAttributes(const AttributeTable& table) override {
-    shape_.attributes.emplace();
-    for (const AttributeDescriptor& descriptor : table) shape_.attributes->push_back(shapeOf(descriptor));
+    if (!shape_.attributes) shape_.attributes.emplace();
+    const size_t earlier = shape_.attributes->size();
+    for (const AttributeDescriptor& descriptor : table) {
+      record(*shape_.attributes, earlier, shapeOf(descriptor));
+    }
   }
 
   void ProbeChildren(const ChildTable& table) override {
     if (depth_ >= kMaxDepth) throw std::runtime_error("reader tables nest too deep below " + shape_.name);
-    shape_.children.emplace();
-    // Reserved, so that the probes' references to their shapes hold.
-    shape_.children->reserve(table.size());
+    if (!shape_.children) shape_.children.emplace();
+    const size_t earlier = shape_.children->size();
     for (const ChildElementDescriptor& entry : table) {
-      ElementShape& child = shape_.children->emplace_back(ElementShape{std::string(entry.name), {}, {}});
-      auto node = velk::make<TableProbeNode>(child, depth_ + 1);
+      auto node = velk::make<TableProbeNode>(std::string(entry.name), depth_ + 1);
       try {
         entry.read(node.get());
       } catch (const velk::Exception&) {
         // A reader that needs more than tables (the schedule deserializer)
         // fails on a probe; what it read so far stands.
       }
+      // Copied, not moved: a node the reader kept still answers its name.
+      record(*shape_.children, earlier, node->shape());
     }
   }
 
@@ -97,19 +121,18 @@
   result_t Flush() override { return velk::errors::kOk; }
 
  private:
-  ElementShape& shape_;
+  ElementShape shape_;
   int depth_;
 };
 
 }  // namespace
 
 ElementShape walkReader() {
-  ElementShape root{"", {}, {}};
   auto reporter = velk::make<SilentReporter>();
-  auto node = velk::make<TableProbeNode>(root, 0);
+  auto root = velk::make<TableProbeNode>("", 0);
   SourceConfiguration source;
-  readConfiguration(reporter.get(), node.get(), {}, source);
-  return root;
+  readConfiguration(reporter.get(), root.get(), {}, source);
+  return root->shape();
 }
 
 }  // namespace app_core::schema
